When the symmetric diagonal scaling runs on full row storage, a zero on the diagonal passes in silence: the row gets a scale factor of 1 and nothing reaches the screen. The strictly-upper variant already warns about the same condition. Make `diagscale` print one warning line when it meets zero diagonals, giving how many there are and the row numbers of the first ten, with a sign that more follow when there are more. An iteration that later stalls can then be traced to its equations. Scaled values and the existing `diagscalelu` warning must stay as they are.

`diagscale` fills S with `scale_factor(AD(i))` in a single line and goes straight on to scale B and AC. `scale_factor` returns 1.0 for a zero diagonal, which is a sensible neutral value, but it also hides the fact that the diagonal was zero. `diagscalelu` computes the same factors and counts the zeros while it does so, and it prints a warning when the count is positive. The same matrix therefore produces a warning in one storage and silence in the other.

This matters because a zero diagonal often means an equation that was never assembled or a degree of freedom without stiffness. The iterative solver calls `diagscale` on its full row storage before it iterates, so a poor run there starts without any hint about the matrix. A count alone would help a little, but row numbers are what let someone go back to the equation. The row index is at hand in the loop, so naming rows costs almost nothing.

I want the factors and the zero count to come from one place. The loop in `diagscalelu` already does exactly that job, so I move it into a helper, `fill_scale_factors`, which returns the count, and both functions call it. The alternative is to copy the counting loop into `diagscale`, but then the two variants could drift apart again, which is how the present difference looks. `diagscalelu` passes a mutable AD, and `F1<real>` converts to `F1<const real>`, so the helper can take a read-only view.

The warning itself goes into a second helper, `warn_zero_rows`, which `diagscale` calls only when the count is positive. It scans AD again for the row numbers instead of collecting them during the fill. That keeps the normal path free of extra storage, and the second scan happens only for a matrix that already has a problem. AD is read-only in `diagscale`, so the second scan sees the same zeros as the first.

The number of items in the line varies, and `say` takes an initializer list, so it does not fit. `free_line` also accepts a span of `FItem`, so I build a `std::vector<FItem>` and hand the result to `screen().line`. I prefer this to assembling a string with `std::to_string`, because the program formats its numbers in the `io/format.hpp` layer and this line should follow the same rule. The only new include is `<vector>`.

A badly assembled matrix can have thousands of zero diagonals, so the list needs a limit. Ten rows, held in `max_named_rows`, are enough to recognise a pattern and still give a readable line. The count is always the full one, and a trailing "..." appears when it exceeds the number of rows named. With exactly ten zeros all of them are named and no "..." follows.

I leave the text in `diagscalelu` alone. Its line is established output, and its header describes it as a count in one warning line. The new line says DIAGONALES NULAS instead of NO POSITIVAS, because negative diagonals are not counted: `sigchange` leaves AD unchanged, so negative entries in AD are ordinary input for the full row path. The prefix DIAGSCALE also tells a reader which storage the message comes from.

Take n = 3 with AD = (4, 0, -9). Today S becomes (0.5, 1, 1/3) and nothing is printed. Afterwards S holds the same three values, and one line reports a count of 1 and names row 2. With n = 12 and every diagonal zero, S is 1 everywhere both before and after, and the new line gives the count 12, rows 1 to 10 and then "...". For AD = (4, 1, -9) no line appears at all. The arithmetic on B and AC does not depend on the count, so the scaled system is the same in all three cases.

A test should capture the screen around `diagscale` and check four things: no output without zeros, the count and row number for a single zero, exactly ten zeros without "...", and eleven or more with it. It should also check that S, B and AC match the values expected from the factors, and that the `diagscalelu` line keeps its wording. The comment at the top of the file should mention the reporting as well, since it now belongs to both scaling functions.

@@ -1,6 +1,8 @@
 // sigchange, sigchangelu, diagscale, diagscalelu: sign change of rows with a negative diagonal
-// and symmetric diagonal scaling, on full row and on strictly-upper row storage.
+// and symmetric diagonal scaling, on full row and on strictly-upper row storage. Both scalings
+// keep the factor 1 for a zero diagonal and report on the screen that they met one.
 #include <cmath>
+#include <vector>
 
 #include "io/screen_text.hpp"
 #include "linalg/inhouse_solvers.hpp"
@@ -9,11 +11,39 @@
 
 namespace {
 
+// rows named at most in the zero-diagonal warning of the full row storage
+constexpr integer max_named_rows = 10;
+
 // S(i) = 1/sqrt|AD(i)|, 1 for a zero diagonal
 real scale_factor(real ad) {
     if (ad > 0.0) return 1.0 / std::sqrt(ad);
     if (ad < 0.0) return 1.0 / std::sqrt(-ad);
     return 1.0;
+}
+
+// Fills S(1..n) with the scale factors and returns the number of zero diagonals
+integer fill_scale_factors(F1<const real> AD, F1<real> S, integer n) {
+    integer zeros = 0;
+    for (integer i = 1; i <= n; ++i) {
+        S(i) = scale_factor(AD(i));
+        if (AD(i) == 0.0) ++zeros;
+    }
+    return zeros;
+}
+
+// One warning line: the number of zero diagonals and the first rows that hold them, closed by
+// "..." when there are more than the line names
+void warn_zero_rows(F1<const real> AD, integer zeros, integer n) {
+    std::vector<FItem> items{"DIAGSCALE/WARNING: ", "SE ENCONTRARON ", zeros,
+                             "DIAGONALES NULAS, FILAS:"};
+    integer named = 0;
+    for (integer i = 1; i <= n && named < max_named_rows; ++i) {
+        if (AD(i) != 0.0) continue;
+        items.push_back(i);
+        ++named;
+    }
+    if (zeros > named) items.push_back("...");
+    screen().line(free_line(items));
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 
 void diagscale(F1<const real> AD, F1<const integer> IAC, F1<const integer> JAC, F1<real> AC,
                F1<real> B, F1<real> S, integer n) {
-    for (integer i = 1; i <= n; ++i) S(i) = scale_factor(AD(i));
+    const integer zeros = fill_scale_factors(AD, S, n);
+    if (zeros > 0) warn_zero_rows(AD, zeros, n);
     for (integer i = 1; i <= n; ++i) {
         B(i) *= S(i);
         for (integer k = IAC(i); k < IAC(i + 1); ++k) AC(k) = S(i) * AC(k) * S(JAC(k));
@@ -56,11 +87,7 @@
 
 void diagscalelu(F1<real> AD, F1<const integer> IA, F1<const integer> JA, F1<real> AN,
                  F1<real> lower, F1<real> B, F1<real> S, integer n, logical sym) {
-    integer zeros = 0;
-    for (integer i = 1; i <= n; ++i) {
-        S(i) = scale_factor(AD(i));
-        if (AD(i) == 0.0) ++zeros;
-    }
+    const integer zeros = fill_scale_factors(AD, S, n);
     if (zeros > 0)
         say({"DIAGSCD/WARNING: ", "SE ENCONTRARON ", zeros, " DIAGONALES NO POSITIVAS."});
     for (integer i = 1; i <= n; ++i) {
